The four moves of the results list, selectNext, selectPrevious, selectNextColumn and selectPreviousColumn, each repeat the same body: the check for an empty list, the call to selectIndex with keyboardMove and notification, and the return values. They differ only in which row they ask the selection for. The rule for what a move does should be stated in one place, so that it cannot drift between the four directions. The four functions keep their names and parameters, and their results, listener calls and triggers stay exactly as they are today.

The four functions selectNext, selectPrevious, selectNextColumn and selectPreviousColumn have the same shape. Each returns false when grid.isEmpty() is true. Otherwise each passes a row index from the selection to selectIndex, with the caller's mode, keyboardMove as the trigger and true for notify, and then returns true. The only part that varies is the question put to the selection: getRowBelow, getRowAbove, getColumnRight or getColumnLeft.

The weakness is that the contract of a move is written four times. The single comment that explains it, saying that the selection works out the target row and that the trigger is always keyboardMove, sits in selectNext alone. Someone who changes the trigger, the notification or the empty-list result has to find and repeat the change in three more bodies, and a missed one would make one direction behave differently from the others. Nothing is wrong in the results today, so this is purely a matter of structure.

The varying part is a const member function of ResultSelection that takes no arguments and returns an int, and all four questions have that signature. A pointer to member function therefore describes the difference exactly. I write one helper, moveSelection, which takes such a pointer and does everything the four bodies share, and each public function becomes a single return statement that names its own question.

The natural home for the helper would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace serves just as well, provided it needs no private access. It calls getNumResults and selectIndex, which are public, and it receives the selection by const reference from the member function that owns it. The questions are public members of ResultSelection, so the pointers can be formed without any special access.

I considered a simpler helper that takes the finished row index, so that selectNext would pass selection.getRowBelow() directly. That would change the order of evaluation: the selection would be asked for a target before the empty check runs. The present code never asks an empty list where a move leads, and ResultSelection documents that with no current row the answer is the first row, which does not exist in an empty list. It would probably be harmless, but passing the pointer keeps the order as it is and spares me from having to prove that.

The empty check needs a small translation, because grid is private to ContentResults. The helper compares results.getNumResults() with 0 instead of calling grid.isEmpty(). These are equivalent: getNumResults returns grid.size(), and isEmpty is defined as size() == 0. Both also go through the same size function, so rows that were added and not yet merged are counted in the same way as before.

Take an empty list and a call to selectNext (ContentResults::single). At present grid.isEmpty() is true and the function returns false, with no call to selectIndex. With the helper, getNumResults() is 0, the pointer is never invoked, and the result is again false. Now take three rows with row 0 current. At present getRowBelow gives 1, selectIndex receives 1, single, keyboardMove and true, and the function returns true. The helper invokes getRowBelow through the pointer, gets the same 1, passes the same four arguments and returns true.

The edge case worth stating in a comment is a move that leads nowhere, such as going down from the last row. The selection then answers -1, selectIndex is still called with that index, and the function still returns true, because the return value says whether the list has rows and not whether the current row moved. It would be easy to tidy this into a false result while gathering the code, but callers could notice the difference, so I keep it and spell it out beside the helper.

Nothing else has to change. The preset commands of the editor call selectNext and selectPrevious with ContentResults::single, and those calls compile and behave as they do now. They also show why the trigger deserves a clear comment: a move reports keyboardMove even when a command rather than an arrow key asked for it. The comment from selectNext therefore moves to the helper, where it applies to all four directions.

A test should pin down the pairing of function and question, since swapping two pointers is the one mistake this structure still allows. With enough rows for more than one column and a current row in the middle, each of the four moves should make a different, predictable row current and tell a listener of keyboardMove once. On an empty list, all four should return false and tell the listener nothing. From the last row, selectNext should return true and leave the current item as it was.

@@ -9,6 +9,26 @@
  */
 #include "editor/browser/ContentResults.h"
 
+namespace
+{
+    // The selection's answer to where a move leads: getRowBelow, getRowAbove, getColumnRight or
+    // getColumnLeft.
+    using MoveTarget = int (ResultSelection::*) () const;
+
+    // What the four moves of the list share. The selection works out the target row; the trigger
+    // is always keyboardMove, whoever asked for the move. Returns false when there are no rows
+    // and true otherwise, even when the move leads nowhere.
+    bool moveSelection (ContentResults& results, const ResultSelection& selection, MoveTarget target, int mode)
+    {
+        // Checked first, so that an empty list is never asked for a target.
+        if (results.getNumResults() == 0)
+            return false;
+
+        results.selectIndex ((selection.*target)(), mode, ContentResults::keyboardMove, true);
+        return true;
+    }
+}
+
 ContentResults::ContentResults (Owner& o)
     : owner (o)
 {
@@ -229,39 +249,22 @@
 
 bool ContentResults::selectNext (int mode)
 {
-    if (grid.isEmpty())
-        return false;
-
-    // The selection works out the target row; the trigger is always keyboardMove.
-    selectIndex (selection.getRowBelow(), mode, keyboardMove, true);
-    return true;
+    return moveSelection (*this, selection, &ResultSelection::getRowBelow, mode);
 }
 
 bool ContentResults::selectPrevious (int mode)
 {
-    if (grid.isEmpty())
-        return false;
-
-    selectIndex (selection.getRowAbove(), mode, keyboardMove, true);
-    return true;
+    return moveSelection (*this, selection, &ResultSelection::getRowAbove, mode);
 }
 
 bool ContentResults::selectNextColumn (int mode)
 {
-    if (grid.isEmpty())
-        return false;
-
-    selectIndex (selection.getColumnRight(), mode, keyboardMove, true);
-    return true;
+    return moveSelection (*this, selection, &ResultSelection::getColumnRight, mode);
 }
 
 bool ContentResults::selectPreviousColumn (int mode)
 {
-    if (grid.isEmpty())
-        return false;
-
-    selectIndex (selection.getColumnLeft(), mode, keyboardMove, true);
-    return true;
+    return moveSelection (*this, selection, &ResultSelection::getColumnLeft, mode);
 }
 
 juce::Array<ContentItem*> ContentResults::getSelectedItems() const
